The tournament notice record and each of its players carry the same user and the same six numbers: uid, uscore, urank, score, place and award. Today those attributes are spelled out separately for the record and for the players, both when a notice is read and when it is saved. A new field or a changed limit therefore has to be repeated by hand and can easily drift. The rule that takes the picture from the first player is also stated twice. Please have each of these described once for reading and once for writing, with the events-file format and the loaded values unchanged.

The record in `m_data` and each `sTournamentUser` in `m_data.users` share a block of data: a user, plus `uid`, `uscore`, `urank`, `score`, `place` and `award`. The constructor that takes an element reads this block for the record, and then reads it again for each child inside the loop. `save` does the same in the other direction, first on the record's element and then on each player's child element. So one description of seven items exists four times.

The copies agree at the moment. The attribute names match, and so do the limits: `kMostScore` for the two scores, `kMostPlace` for the place, `kMostKind` for the rank and the award, and the whole `int` range for `uid`. Nothing keeps them that way, though. If someone raises a limit in the record's part and overlooks the loop, the same number is held at one bound for the record and at another for a player. If someone adds a field to one writer and not to its reader, that value is lost on the next load, and no compiler message points at it.

The copies already differ in form. The record reads `score`, `place` and `award` before `uid`, while the loop reads `uid` first. The explanation of the lower bound `-kAnyId - 1` stands only beside the record's `uid`, so a reader who meets the same expression in the loop finds no reason for it. These are small things, but they make it harder to see that the two lists are meant to be identical.

The simplest remedy is a pair of helpers next to `writeUser` and `readUser`, which already play this role for the user's texts. I call them `writeStanding` and `readStanding`. Each one handles the user through the existing helper and then the six numbers. Because the two sit one after the other, a field missing from one of them is easy to notice.

The record and the player are different types. `sTournamentEventData` and `sTournamentUser` have no common base, but both declare the seven members under the same names. A function template fits that exactly: it is instantiated for both types, and a type without one of the members fails to compile. A shared base struct would express the relation more directly, but it would change types that other code fills in, and the repetition in this code does not justify that. Passing seven references to an ordinary function would only move the repetition into the calls.

I considered a table of attribute names, member pointers and limits that both directions would walk. It would make the pairing of names and members impossible to break, but member pointers are typed by class, so the table would itself need to be a template. For six numbers that is more machinery than the two short lists it would replace. Plain lists also keep the file's present style, where each line names the attribute, the member and, when a number is read, the bound.

The picture address is the other duplicate. Both constructors test `m_data.users.empty()` and then copy `front().user.avatar` into `m_sprite.m_pictureUrl`. I put the test and the choice of the first player into `firstPicture`, which returns an empty string when there are no players. `m_pictureUrl` is a `std::string` that starts out empty, so assigning an empty string to it in a constructor leaves the same value as skipping the assignment. The constructor that reads an element must still do this after the loop, because the players do not exist before it, and the comment that says so stays where it is.

Order needs a check, since the record's numbers are now read and written in the players' order. On the reading side each value comes from its own attribute and goes to its own member, so no read depends on an earlier one. On the writing side the attribute table is iterated in byte order of the names and a name occurs once, so the order of the calls does not affect the saved element. The names on each element are also the same as before, so existing events files keep their meaning.

The one name that deserves care is `place`. The record has a place to show, and the reward has a position of its own. `writeStanding` writes only the shown place, as the present lines do, and it knows nothing about the reward. I keep the reward's fields out of the helper for that reason: players have no reward, and mixing it in would bring back the distinction that the helper is meant to remove. `tournament_type` also stays outside, because it belongs to the record alone.

Take a record element with `uid="-5"`, `score="1500"` and `place="3"`, and one child with `uid="8"`, `score="1700"` and `picture_url="a.png"`. Under the present lines `m_data.uid` becomes -5, `m_data.score` 1500 and `m_data.place` 3; the player gets 8 and 1700, and `m_pictureUrl` becomes "a.png". Under the new lines `readStanding(element, m_data)` gives the same three record values, `readStanding(child, player)` gives the same player values, and `firstPicture` returns "a.png". Without the child, both versions leave the address empty.

Callers need no adjustment. The tournament code and the events store build these records through the two public constructors, whose signatures stay as they are. The helpers belong with the other file-local functions, so they add no name that the rest of the program could depend on or collide with.

A useful test is a round trip: give the record and two players distinct values in all six numbers and in the user's texts, save, load, and compare every member. Distinct values matter, because a swapped pair such as `score` and `uscore` would pass unnoticed if both were equal. The test should include a negative `uid` for the record and for a player, since that is the one field with a negative lower bound. A second case without players should pin down that the record still loads and that its picture address is empty.

@@ -61,6 +61,42 @@
         user.name = readEscapedText(element, "name");
         user.email = readEscapedText(element, "email");
         user.avatar = readEscapedText(element, "picture_url");
+    }
+
+    // The user and the six numbers that the record and each of its players both have, under the
+    // same attribute names. A field added to writeStanding has to be added to readStanding too,
+    // or it is lost on the next load.
+    template <class Standing>
+    void writeStanding(Engine::cXML* element, const Standing& standing)
+    {
+        writeUser(element, standing.user);
+        writeInt(element, "uid", standing.uid);
+        writeInt(element, "uscore", standing.uscore);
+        writeInt(element, "urank", standing.urank);
+        writeInt(element, "score", standing.score);
+        writeInt(element, "place", standing.place);
+        writeInt(element, "award", standing.award);
+    }
+
+    template <class Standing>
+    void readStanding(Engine::iXML* element, Standing& standing)
+    {
+        readUser(element, standing.user);
+        // The lower bound -kAnyId - 1 is -2147483648, written so that it does not overflow: ids
+        // may take the whole int range, negative ones included.
+        standing.uid = readInt(element, "uid", -kAnyId - 1, kAnyId);
+        standing.uscore = readInt(element, "uscore", 0, kMostScore);
+        standing.urank = readInt(element, "urank", 0, kMostKind);
+        standing.score = readInt(element, "score", 0, kMostScore);
+        standing.place = readInt(element, "place", 0, kMostPlace);
+        standing.award = readInt(element, "award", 0, kMostKind);
+    }
+
+    // The first player's picture address. The check is needed because front() on an empty vector
+    // is undefined; without players the address is empty.
+    std::string firstPicture(const std::vector<sTournamentUser>& users)
+    {
+        return users.empty() ? std::string() : users.front().user.avatar;
     }
 
     // The actions in the order they are told apart.
@@ -95,10 +131,7 @@
 cTournamentEventInfo::cTournamentEventInfo(const std::string& uniqueName, const sTournamentEventData& data)
     : cEventInfo(kEventTournament, uniqueName), m_data(data)
 {
-    // The check is needed because front() on an empty vector is undefined; without players the
-    // picture address stays empty.
-    if (!m_data.users.empty())
-        m_sprite.m_pictureUrl = m_data.users.front().user.avatar;
+    m_sprite.m_pictureUrl = firstPicture(m_data.users);
 }
 
 cTournamentEventInfo::cTournamentEventInfo(Engine::iXML* element) : cEventInfo(element)
@@ -109,15 +142,7 @@
     if (!element)
         return;
     m_action = readFirstWord(element, "action");
-    readUser(element, m_data.user);
-    m_data.score = readInt(element, "score", 0, kMostScore);
-    m_data.place = readInt(element, "place", 0, kMostPlace);
-    m_data.award = readInt(element, "award", 0, kMostKind);
-    // The lower bound -kAnyId - 1 is -2147483648, written so that it does not overflow: ids may
-    // take the whole int range, negative ones included.
-    m_data.uid = readInt(element, "uid", -kAnyId - 1, kAnyId);
-    m_data.uscore = readInt(element, "uscore", 0, kMostScore);
-    m_data.urank = readInt(element, "urank", 0, kMostKind);
+    readStanding(element, m_data);
     m_data.tournament_type = readInt(element, "tournament_type", 0, kMostKind);
     sTournamentReward& reward = m_data.reward;
     reward.stars = readInt(element, "stars", 0, readRanges::kMostAmount);
@@ -144,18 +169,11 @@
             continue;
         // A new player on each pass, so nothing carries over from the previous child.
         sTournamentUser player;
-        readUser(child, player.user);
-        player.uid = readInt(child, "uid", -kAnyId - 1, kAnyId);
-        player.uscore = readInt(child, "uscore", 0, kMostScore);
-        player.urank = readInt(child, "urank", 0, kMostKind);
-        player.score = readInt(child, "score", 0, kMostScore);
-        player.place = readInt(child, "place", 0, kMostPlace);
-        player.award = readInt(child, "award", 0, kMostKind);
+        readStanding(child, player);
         m_data.users.push_back(player);
     }
     // Has to wait until the children are read, since the picture is the first player's.
-    if (!m_data.users.empty())
-        m_sprite.m_pictureUrl = m_data.users.front().user.avatar;
+    m_sprite.m_pictureUrl = firstPicture(m_data.users);
 }
 
 void cTournamentEventInfo::save(Engine::cXML* element)
@@ -164,14 +182,8 @@
     if (!element)
         return;
     setXmlAttribute(element, "action", Engine::utf8ToWide(m_action));
-    writeUser(element, m_data.user);
+    writeStanding(element, m_data);
     const sTournamentReward& reward = m_data.reward;
-    writeInt(element, "score", m_data.score);
-    writeInt(element, "place", m_data.place);
-    writeInt(element, "award", m_data.award);
-    writeInt(element, "uid", m_data.uid);
-    writeInt(element, "uscore", m_data.uscore);
-    writeInt(element, "urank", m_data.urank);
     writeInt(element, "stars", reward.stars);
     writeInt(element, "coins", reward.coins);
     writeInt(element, "rank_up", reward.rangUp);
@@ -193,13 +205,7 @@
         // Each player gets an element of its own, so its "uid", "score" and "place" do not
         // overwrite the record's attributes of the same names.
         Engine::cXML* child = element->addChild(makeElementName("tn_", player.user.id));
-        writeUser(child, player.user);
-        writeInt(child, "uid", player.uid);
-        writeInt(child, "uscore", player.uscore);
-        writeInt(child, "urank", player.urank);
-        writeInt(child, "score", player.score);
-        writeInt(child, "place", player.place);
-        writeInt(child, "award", player.award);
+        writeStanding(child, player);
     }
 }
 
